Several data file tests can pass without having tested anything, because a preparation step failed and nobody noticed. This happens when a child process cannot be started or waited for, when a link or FIFO that should stand beside the file was not made, when the file's status could not be read before and after a declined change, and when the lock file that should belong to root is missing. A child whose body throws also goes on running as a second copy of the tests. Each of these should show up as a failure, since a false pass hides real regressions.

The most serious weakness is in `InChild`. It calls `fork()` and handles only the case `pid == 0`. When `fork()` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`, which asks for any child at all. With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also the value a body returns when all its checks hold.

The result of `waitpid` is ignored for a real child as well. If the wait is interrupted by a signal, or the child's status is not available, `status` again stays 0 and the caller reads success. I retry on `EINTR`, because an interrupted wait says nothing about the child, and I return -1 for any other error. A child's exit status is never negative and a death by signal gives 100 plus the signal number, so -1 cannot be confused with either of them.

The third hole is an exception. `_exit(body())` only runs if `body()` returns. If the body throws, the exception leaves `InChild` in the child process, and GoogleTest by default catches it there. The child then carries on as a second run of the remaining tests, and it unwinds through the test's `TempDir`, whose destructor removes the directory that the parent still uses. I catch everything in the child and exit with 99. Declaring the call `noexcept` would also stop the child, but it would end in `SIGABRT`, which looks like a crash in the library and may leave a core file.

The same kind of false pass exists in the table of things planted beside the file. `plant` returns `void`, and the results of `symlink` and `mkfifo` are dropped. Take the case "a dangling link at .new". If `symlink` fails, there is simply no `.new` entry, the change goes through as the case expects, and the old contents read as ever. The case is satisfied although nothing was planted. The FIFO cases at `.new` and `.lock`, which also expect the change to succeed, have the same weakness. The cases that expect a failure would notice, but only with a misleading result.

I make `plant` return `bool` and let every entry report whether its link or FIFO was made. The loop then asserts on it before the child starts, with the case name and the system's error text. With a failing `symlink`, the present lines continue silently into the child, while the new lines stop at the assertion and name the case. The alternative is to check with `lstat` after planting, but that would need to know which path each case uses, and the lambda already has the answer from the system call.

The test for a declined change compares `after.st_ino` with `before.st_ino`. Both structures start zeroed, and neither `stat` call is checked. If both calls fail, the comparison is 0 against 0 and it passes. The comparison is there to show that the file was not replaced, so it means something only if both inode numbers were really read. Asserting that each `stat` returns 0 settles that without touching the comparison.

The test with root's lock file depends on that lock being there when the other user arrives. The `chmod` of `book + ".lock"` is unchecked. If the lock did not exist, the call would fail with `ENOENT`, and user 65534 would probably just create a lock of its own, because the directory has mode 0777. The change would succeed for a reason that has nothing to do with another user's lock. Asserting on the `chmod` proves that the lock exists and has mode 0644. I assert on the directory's `chmod` too, since the scenario needs a directory that the other user can write in.

The helper now has enough behaviour of its own to deserve a test. It should pin that a body returning 0 gives 0 and one returning 11 gives 11, that a body which throws gives 99, and that a body killed by `SIGKILL` gives 100 + `SIGKILL`, which is 109 on Linux. Under the present lines the throwing body would not produce a result in the child at all.

The failed wait can be tested without a mock. When `SIGCHLD` is ignored, the kernel keeps no status for a finished child, and `waitpid` returns -1 with `ECHILD`. I set that disposition inside an outer child, so the test process keeps its own, and expect the inner call to give -1. The present lines would return 0 there. A failing `fork()` is harder to force, because root is normally not held to the process limit, so I leave that branch untested.

None of this weakens a check. On a machine where the preparation works, the tests go through the same steps with the same expectations as today. The library is not involved, and `<cerrno>`, `<cstring>` and the signal and wait headers are probably enough, since the tests already rely on their names.

@@ -55,13 +55,13 @@
   TempDir dir;
   const std::string book = dir.Write("book.txt", "Ann\n");
   struct stat before {};
-  stat(book.c_str(), &before);
+  ASSERT_EQ(stat(book.c_str(), &before), 0);
   ASSERT_TRUE(ChangeDataFile(book, [](std::string& contents) {
     contents = "never written";
     return false;
   }));
   struct stat after {};
-  stat(book.c_str(), &after);
+  ASSERT_EQ(stat(book.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Contents(book), "Ann\n");
 }
@@ -102,14 +102,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(book));
 }
 
-// Runs `body` in a child and returns its exit status.
+// Runs `body` in a child and returns its exit status, 100 + the signal when
+// a signal ended it, or -1 when the child could not be started or waited
+// for. A body that throws exits with 99: the child never goes on as a second
+// run of the tests.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChildHelper, ABodyCutShortOrAStatusLostIsNeverAPass) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 11; }), 11);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), 99);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
+  // With SIGCHLD ignored the system keeps no status to wait for.
+  const int lost = InChild([] {
+    signal(SIGCHLD, SIG_IGN);
+    return InChild([] { return 0; }) == -1 ? 0 : 11;
+  });
+  EXPECT_EQ(lost, 0);
 }
 
 TEST(DataFile, NoPermissionIsAFailureAndTheOldContentsStay) {
@@ -139,8 +164,8 @@
   TempDir dir;
   const std::string book = dir.Write("book.txt", "Ann\n");
   ASSERT_TRUE(ChangeDataFile(book, Append("Bob\n")));  // as root: the lock is root's
-  chmod(dir.path.c_str(), 0777);
-  chmod((book + ".lock").c_str(), 0644);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+  ASSERT_EQ(chmod((book + ".lock").c_str(), 0644), 0) << "no lock of root's to meet";
   const int status = InChild([&] {
     if (setuid(65534) != 0) return 10;
     DataFileResult changed = ChangeDataFile(book, Append("Cy\n"));
@@ -277,7 +302,7 @@
 TEST(DataFileNeighbours, NothingPlantedBesideTheFileIsWrittenThroughOrBlocksTheDoor) {
   struct Case {
     const char* name;
-    void (*plant)(const TempDir& dir, const std::string& book);
+    bool (*plant)(const TempDir& dir, const std::string& book);  // false, with errno: not planted
     bool changes;        // the change goes through
     const char* reason;  // or fails with this in its reason
     bool reads;          // the old contents read as ever
@@ -286,41 +311,42 @@
       {"a link at .new to another file",
        [](const TempDir& d, const std::string& book) {
          d.Write("victim.txt", "not the door's\n");
-         symlink(d.Path("victim.txt").c_str(), (book + ".new").c_str());
+         return symlink(d.Path("victim.txt").c_str(), (book + ".new").c_str()) == 0;
        },
        true, nullptr, true},
       {"a dangling link at .new",
        [](const TempDir& d, const std::string& book) {
-         symlink(d.Path("made-by-the-link").c_str(), (book + ".new").c_str());
+         return symlink(d.Path("made-by-the-link").c_str(), (book + ".new").c_str()) == 0;
        },
        true, nullptr, true},
-      {"a FIFO at .new", [](const TempDir&, const std::string& book) { mkfifo((book + ".new").c_str(), 0600); },
+      {"a FIFO at .new",
+       [](const TempDir&, const std::string& book) { return mkfifo((book + ".new").c_str(), 0600) == 0; },
        true, nullptr, true},
       {"a dangling link at .lock",
        [](const TempDir& d, const std::string& book) {
-         symlink(d.Path("made-by-the-link").c_str(), (book + ".lock").c_str());
+         return symlink(d.Path("made-by-the-link").c_str(), (book + ".lock").c_str()) == 0;
        },
        false, "a symbolic link", true},
       {"a link at .lock to another file",
        [](const TempDir& d, const std::string& book) {
          d.Write("victim.txt", "not the door's\n");
-         symlink(d.Path("victim.txt").c_str(), (book + ".lock").c_str());
+         return symlink(d.Path("victim.txt").c_str(), (book + ".lock").c_str()) == 0;
        },
        false, "a symbolic link", true},
       // Every node locks the FIFO as it would the file.
-      {"a FIFO at .lock", [](const TempDir&, const std::string& book) { mkfifo((book + ".lock").c_str(), 0600); },
+      {"a FIFO at .lock",
+       [](const TempDir&, const std::string& book) { return mkfifo((book + ".lock").c_str(), 0600) == 0; },
        true, nullptr, true},
       {"a FIFO in the file's own place",
        [](const TempDir&, const std::string& book) {
-         unlink(book.c_str());
-         mkfifo(book.c_str(), 0600);
+         return unlink(book.c_str()) == 0 && mkfifo(book.c_str(), 0600) == 0;
        },
        false, "not a regular file", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string book = dir.Write("book.txt", "Ann\n");
-    c.plant(dir, book);
+    ASSERT_TRUE(c.plant(dir, book)) << c.name << ": " << std::strerror(errno);
     const int status = InChildWithin5s([&] {
       std::string contents;
       const DataFileResult read = ReadDataFile(book, contents);
